Starting a film with the turning star costs more than the star needs. The lists of the star's angles and slopes grow one pixel at a time, so on a large sensor they are reallocated and copied again and again and can keep much unused room. Ink and paper levels are computed for the full width of the frame, although the star covers only its middle, and rows often leave an empty run behind. Memory and setup work should follow the pixels that the star covers, and running out of memory for those pixels should show before their angles are computed. The levels of every frame must stay the same.

MakeStar decides which pixels belong to the star and computes their angles in one and the same loop. For each pixel of the box m_Star it takes the radius, compares it with hub and rim, and appends to m_StarAngles and m_StarSlopes if the pixel lies in the ring. The number of pixels is therefore known only when the loop ends, and neither list reserves any room beforehand.

On a 1000 by 1000 frame the scale is 1.0, so the ring has a hub radius of 4 and a rim radius of 139 pixels and covers about 60,600 pixels. That is harmless. With a shorter side of 5000 pixels it covers about 1.5 million pixels. A vector that doubles its capacity then ends at 2,097,152 entries, over half a million of them unused in each list, and during the last reallocation the old and the new buffer exist together. A std::bad_alloc can also arrive after most calls of PlainAtan2 have been paid for.

The run bookkeeping suffers from the same mixture. Each row opens a run at the left edge of the box, moves its start to the right while it is empty, and opens another run as soon as a pixel falls outside the ring. In row 500 of the 1000 by 1000 frame the box covers columns 361 to 639. The ring pixels are columns 361 to 495 and 504 to 638, and column 639 is outside, so a third run opens at column 640 with no pixels. Row 400 has ring pixels only in columns 403 to 596, yet it leaves two runs, the second one empty.

The ink and paper levels are wasteful in a different way. The inner loop calls Response twice for each column of the frame and for both row parities, which makes 4000 calls at a width of 1000. The result depends only on cell, which has four values, so eight calls are enough. The lists also span the whole width, although DrawStar reads them only at columns inside runs, and the runs lie within the 279 columns of the box.

I want to separate the question of which pixels belong to the star from the question of what their angles are. The first pass finds the runs and counts their pixels. Then m_StarAngles and m_StarSlopes get their size in one step, and the second pass fills them. An allocation failure for these two lists then comes before the first angle is computed, and it still leaves MakeStar as the same exception.

A simpler choice is to reserve the area of the box and keep the loop as it is. That removes the reallocations, but the box is more than a quarter larger than the ring, so unused room remains, and the empty runs remain too. Calling shrink_to_fit at the end adds one more copy and does nothing about the peak. Testing every pixel twice would give the exact count, but it repeats a square root for the whole box, and the ring has a structure that makes this unnecessary.

Within a row, the radius falls up to the centre column and rises from there on. The pixels closer than a given radius therefore form one range, and two binary searches find its ends, one on each side of the centre. The ring's part of a row is the range within the rim without the range within the hub. This gives two runs where the row meets the hub and one run elsewhere, and I record a run only if it has pixels.

The ends have to agree exactly with the present per-pixel test, because a single misplaced pixel changes the picture. I therefore do not solve for the ends with a square root and round the result. The search evaluates the same radius expression, with the same comparison against hub and rim, at the columns it probes. Rounded multiplication, addition and square root do not reverse an order, so the computed radius is monotone on each side of the centre and the search is entitled to rely on it.

For row 500 the search within the rim gives columns 361 up to, but not including, 639, and within the hub it gives 496 up to 504. The runs are then 361 to 495 and 504 to 638 with 135 pixels each, the same pixels as today without the empty third run. For row 400 no column is closer than 4, so one run of 194 pixels starts at column 403. Row 639 is 139.5 pixels from the centre vertically, lies wholly outside the ring, and gets no run at all.

The geometry goes into a small class in the unnamed namespace, because the class declaration in the header stays as it is. It holds the centre, hub and rim and answers for the box, the ranges of a row, and the angle and slope of a pixel. The formulas for angle and slope stay the same, including the added whole turn before the cast to unsigned and the factor for pixels per unit, which becomes a constant of the namespace. MakeStar also sets its lists instead of appending to them, so an offset in a run always counts from the start of the lists.

DrawStar has to follow in one respect. The ink and paper lists now begin at the left edge of the box, so their pointers need run.left - m_Star.left instead of run.left. The parity stays right, because each entry is chosen by its column in the frame and not by its position in the list. A box that starts at the odd column 361 thus begins with the level of an odd column.

The number of pixels in a run comes from the first pixel of the next run, or from the end of the list for the last run. The second pass of MakeStar needs the same number, so I put that expression into one helper that both places use. It stays correct when rows have no run, because the runs that do exist still follow one another without gaps in the lists.

Small frames deserve a look. In a frame of one pixel the scale is 0.001, and the only pixel lies exactly at the centre, inside the hub. Both ranges of its row are empty, no run is recorded, and the lists have size 0, so DrawStar has nothing to loop over. In a very wide, low frame the box is clipped at the top and bottom, and the searches work on the rows that remain. Every pointer into the ink and paper lists stays within the width of the box.

A test should compare levels with those of the present code for several frame numbers, with the star alone and with drifting spots as well. Useful sizes are an even square, a frame with odd sides, a wide and low one, and one of a single pixel, each with different filter phases. Odd sides matter because the centre then falls on the middle of a pixel, and the different phases would reveal a wrong column offset in the ink and paper levels. Equality has to be exact, since the film is meant to be the same in every run.

@@ -1,7 +1,8 @@
 /*
  * Draws the moving parts of a scene, drifting spots of light and a turning star, over a copy of a
  * still light picture, frame by frame. Begin copies the still levels, derives the spots from the
- * seed and works out the star's angles and ramps for each pixel. Levels then restores the
+ * seed, finds the runs of pixels that the star covers and then, with their number known, works
+ * out the angle and ramp of each of these pixels. Levels then restores the
  * rectangles drawn in the last frame from the still picture and draws the new frame. Positions
  * depend only on the frame number, the speed and the seed, so frames can be asked for in any
  * order. The drawn rectangles in m_Drawn are what ties one call of Levels to the next.
@@ -35,6 +36,9 @@
 // A pair of rays spans the whole 16-bit range, so angles kept as uint16 wrap around by a pair and
 // subtracting them is modular.
 constexpr double kPairUnits = 65536.0;
+// One angle unit, 1 / (kRays * 65536) of a turn, spans this many pixels of arc at radius 1;
+// multiplying by a pixel's radius gives its arc length per unit.
+constexpr double kPixelsPerUnit = kTurn / (StarCard::kRays * kPairUnits);
 
 // A place that goes on and on, thrown back at both ends of a side.
 double Reflected(double place, double side) {
@@ -47,6 +51,95 @@
 unsigned Pixel(double place, unsigned side) {
     // side itself is allowed, as the exclusive end of a range; the fraction is cut off.
     return static_cast<unsigned>(std::clamp(place, 0.0, static_cast<double>(side)));
+}
+
+// Pixels along a row or a column, from begin up to but not including end.
+struct Range {
+    unsigned begin, end;
+
+    unsigned Size() const { return end - begin; }
+    bool Empty() const { return begin == end; }
+};
+
+// The first pixel of the range for which the test holds, or the range's end. From that pixel on
+// the test must hold for the rest of the range, as the search halves the range.
+template <typename Test>
+unsigned FirstPixel(Range range, const Test& holds) {
+    while (range.begin < range.end) {
+        const unsigned middle = range.begin + (range.end - range.begin) / 2;
+        if (holds(middle)) {
+            range.end = middle;
+        } else {
+            range.begin = middle + 1;
+        }
+    }
+    return range.begin;
+}
+
+// The ring that the turning rays fill, between hub and rim, in pixels of the frame.
+class StarRing {
+  public:
+    // The star's centre is chart point (500, 500).
+    explicit StarRing(const ChartPlacement& placement)
+        : m_X(placement.PixelX(500.0)),
+          m_Y(placement.PixelY(500.0)),
+          m_Hub(kHub * placement.Scale()),
+          m_Rim(kRim * placement.Scale()) {}
+
+    // The box around the ring, clipped to the frame. The +1 keeps the column and row that hold the
+    // rim inside the exclusive end.
+    Range Across(unsigned width) const { return {Pixel(m_X - m_Rim, width), Pixel(m_X + m_Rim + 1.0, width)}; }
+    Range Down(unsigned height) const { return {Pixel(m_Y - m_Rim, height), Pixel(m_Y + m_Rim + 1.0, height)}; }
+
+    // The ring's columns in a row of the box: left and right of the hub, or all of them in the
+    // first range where the row misses the hub. Either range may be empty.
+    std::array<Range, 2> Columns(unsigned row, const Range& across) const {
+        const Range rim = Closer(m_Rim, row, across);
+        const Range hub = Closer(m_Hub, row, across);
+        if (hub.Empty()) return {{{rim.begin, rim.end}, {rim.end, rim.end}}};
+        return {{{rim.begin, hub.begin}, {hub.end, rim.end}}};
+    }
+
+    // The pixel's angle within its pair of rays. atan2 / 2π lies in (-0.5, 0.5]. Adding a whole
+    // turn makes it positive before the cast to unsigned, and since a turn is a multiple of 65536
+    // units, the 16-bit angle is unchanged.
+    std::uint16_t Angle(unsigned column, unsigned row) const {
+        const double dx = column + 0.5 - m_X;
+        const double dy = row + 0.5 - m_Y;
+        const double units = (PlainAtan2(dy, dx) / kTurn + 1.0) * StarCard::kRays * kPairUnits;
+        return static_cast<std::uint16_t>(static_cast<std::uint32_t>(units));
+    }
+
+    // Pixels of arc per angle unit at the pixel.
+    float Slope(unsigned column, unsigned row) const {
+        return static_cast<float>(Radius(column, row) * kPixelsPerUnit);
+    }
+
+  private:
+    double Radius(unsigned column, unsigned row) const {
+        const double dx = column + 0.5 - m_X;
+        const double dy = row + 0.5 - m_Y;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    // The columns of a row that are closer to the centre than the limit. Along the row the radius
+    // falls up to the centre and rises after it, so each side is searched on its own.
+    Range Closer(double limit, unsigned row, const Range& across) const {
+        const unsigned middle = FirstPixel(across, [&](unsigned column) { return column + 0.5 >= m_X; });
+        return {FirstPixel({across.begin, middle}, [&](unsigned column) { return Radius(column, row) < limit; }),
+                FirstPixel({middle, across.end}, [&](unsigned column) { return Radius(column, row) >= limit; })};
+    }
+
+    double m_X;
+    double m_Y;
+    double m_Hub;
+    double m_Rim;
+};
+
+// Number of pixels in run r: they end where the next run's begin, or with the list of all pixels.
+template <typename Runs>
+std::size_t RunSize(const Runs& runs, std::size_t r, std::size_t pixels) {
+    return (r + 1 < runs.size() ? runs[r + 1].first : pixels) - runs[r].first;
 }
 
 }  // namespace
@@ -100,49 +193,43 @@
 }
 
 void MovingLight::MakeStar() {
-    const ChartPlacement placement(m_Width, m_Height);
-    // The star's centre is chart point (500, 500).
-    const double x = placement.PixelX(500.0);
-    const double y = placement.PixelY(500.0);
-    const double hub = kHub * placement.Scale();
-    const double rim = kRim * placement.Scale();
-    // One angle unit, 1 / (kRays * 65536) of a turn, spans this many pixels of arc at radius 1;
-    // multiplying by a pixel's radius gives its arc length per unit.
-    constexpr double kPixelsPerUnit = kTurn / (StarCard::kRays * kPairUnits);  // at radius 1
-    // Ink and paper levels are worked out once for each row parity and column, so DrawStar only
-    // has to blend.
+    const StarRing ring{ChartPlacement(m_Width, m_Height)};
+    const Range across = ring.Across(m_Width);
+    const Range down = ring.Down(m_Height);
+    // Ink and paper have one level for each of the four filter positions. They are laid out along
+    // the columns of the star's box, so DrawStar only has to blend.
     for (unsigned parity = 0; parity < 2; ++parity) {
-        for (unsigned column = 0; column < m_Width; ++column) {
-            const unsigned cell = parity * 2 + column % 2;
-            m_Ink[parity].push_back(Response(cell, Gray(kInk)));
-            m_Paper[parity].push_back(Response(cell, Gray(kPaper)));
-        }
-    }
-    // The +1 keeps the column and row that hold the rim inside the exclusive box.
-    m_Star = {Pixel(x - rim, m_Width), Pixel(y - rim, m_Height), Pixel(x + rim + 1.0, m_Width),
-              Pixel(y + rim + 1.0, m_Height)};
+        const float ink[2] = {Response(parity * 2, Gray(kInk)), Response(parity * 2 + 1, Gray(kInk))};
+        const float paper[2] = {Response(parity * 2, Gray(kPaper)), Response(parity * 2 + 1, Gray(kPaper))};
+        m_Ink[parity].resize(across.Size());
+        m_Paper[parity].resize(across.Size());
+        for (unsigned column = across.begin; column < across.end; ++column) {
+            m_Ink[parity][column - across.begin] = ink[column % 2];
+            m_Paper[parity][column - across.begin] = paper[column % 2];
+        }
+    }
+    m_Star = {across.begin, down.begin, across.end, down.end};
+    // First only the runs, at most two in a row, and the number of their pixels.
+    m_StarRuns.clear();
+    m_StarRuns.reserve(std::size_t{2} * down.Size());
+    std::size_t pixels = 0;
     for (unsigned row = m_Star.top; row < m_Star.bottom; ++row) {
-        // Each row opens a run at the box's left edge. A pixel outside the ring either moves an
-        // empty run's start to the right or, once the run has pixels, ends it and opens a new run
-        // after the gap. Rows through the hub therefore get two runs, and a run may end up empty.
-        m_StarRuns.push_back({row, m_Star.left, m_StarAngles.size()});
-        for (unsigned column = m_Star.left; column < m_Star.right; ++column) {
-            const double dx = column + 0.5 - x;
-            const double dy = row + 0.5 - y;
-            const double radius = std::sqrt(dx * dx + dy * dy);
-            StarRun& run = m_StarRuns.back();
-            if (radius >= hub && radius < rim) {
-                // atan2 / 2π lies in (-0.5, 0.5]. Adding a whole turn makes it positive before the
-                // cast to unsigned, and since a turn is a multiple of 65536 units, the 16-bit
-                // angle within a pair is unchanged.
-                const double units = (PlainAtan2(dy, dx) / kTurn + 1.0) * StarCard::kRays * kPairUnits;
-                m_StarAngles.push_back(static_cast<std::uint16_t>(static_cast<std::uint32_t>(units)));
-                m_StarSlopes.push_back(static_cast<float>(radius * kPixelsPerUnit));
-            } else if (run.first == m_StarAngles.size()) {
-                run.left = column + 1;
-            } else {
-                m_StarRuns.push_back({row, column + 1, m_StarAngles.size()});
-            }
+        for (const Range& columns : ring.Columns(row, across)) {
+            if (columns.Empty()) continue;
+            m_StarRuns.push_back({row, columns.begin, pixels});
+            pixels += columns.Size();
+        }
+    }
+    // The lists take their final size at once, before the costly angles are worked out.
+    m_StarAngles.resize(pixels);
+    m_StarSlopes.resize(pixels);
+    for (std::size_t r = 0; r < m_StarRuns.size(); ++r) {
+        const StarRun& run = m_StarRuns[r];
+        const std::size_t count = RunSize(m_StarRuns, r, pixels);
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned column = run.left + static_cast<unsigned>(i);
+            m_StarAngles[run.first + i] = ring.Angle(column, run.row);
+            m_StarSlopes[run.first + i] = ring.Slope(column, run.row);
         }
     }
 }
@@ -203,12 +290,13 @@
     constexpr auto kHalf = static_cast<float>(kPairUnits / 2);
     for (std::size_t r = 0; r < m_StarRuns.size(); ++r) {
         const StarRun& run = m_StarRuns[r];
-        const std::size_t count =
-            (r + 1 < m_StarRuns.size() ? m_StarRuns[r + 1].first : m_StarAngles.size()) - run.first;
+        const std::size_t count = RunSize(m_StarRuns, r, m_StarAngles.size());
         const std::uint16_t* const angles = m_StarAngles.data() + run.first;
         const float* const slopes = m_StarSlopes.data() + run.first;
-        const float* const ink = m_Ink[run.row % 2].data() + run.left;
-        const float* const paper = m_Paper[run.row % 2].data() + run.left;
+        // The ink and paper levels begin at the left edge of the star's box.
+        const unsigned offset = run.left - m_Star.left;
+        const float* const ink = m_Ink[run.row % 2].data() + offset;
+        const float* const paper = m_Paper[run.row % 2].data() + offset;
         std::uint16_t* const levels = Row(run.row) + run.left;
         for (std::size_t i = 0; i < count; ++i) {
             // The 16-bit subtraction wraps, so phase lies in [-32768, 32767]: the first half of
